The drag strip leaves a gap for the window's close, minimise and zoom buttons, but that gap goes stale. When a button the window already has is hidden, shown, moved or resized while the strip itself stays put, clicks keep following the old layout: a vacated spot no longer drags the window, and a button in its new place can be covered by the strip. Buttons in a dialog owned by the window also cut gaps into the strip, where they do not belong. The gap should follow the window's own buttons as they currently stand, so that dragging and clicking both stay reliable.

The strip has two answers to the question of which points belong to it. `handles` calls `controlsArea` on each query, so it always reflects the buttons as they are at that moment. The mask set by `leaveControlsClear` is a snapshot of the same area, and the mask decides whether a click reaches the strip at all. The two agree only if the snapshot is retaken whenever the area changes.

At present `event` retakes it when the strip itself is moved, resized, shown or given a new parent. The area depends on more than the strip, though: it depends on each button's position, size and visibility, and on the containers between the buttons or the strip and the window. Qt sends the events for those changes to the widgets concerned, not to the strip, so nothing refreshes the mask.

Take a strip 300 wide and 32 high at the window's top-left corner, and a 20-point button at (3, 5). With the 4-point margin its area runs from (-1, 1) to (26, 28), and the part inside the strip is cut out. If the button is hidden, `handles` returns true for (10, 10) because no visible button is left, but the mask still has the hole, so a press there falls through to whatever lies beneath. With the new code, hiding the button triggers a refresh, the overlap is empty, and `clearMask` gives the whole strip back.

Now move the same button to (33, 5) instead. Its area becomes (29, 1) to (56, 28). At (40, 15) the stale mask still belongs to the strip, so if the strip lies above the button it receives the press, and `handles` rejects the point. The button does not get the click, which is the very thing the strip is meant to prevent. After a refresh the hole covers (40, 15), the click reaches the button, and (10, 15) belongs to the strip again.

The second fault is in how `controlsArea` collects buttons. `findChildren` walks the object tree, and a dialog whose parent is this window is part of that tree. A button in a visible dialog passes `isVisibleTo(shown)`, because that check stops at the dialog, which is a window itself. `mapTo` then adds the dialog's position, which is a screen position, as if it were an offset inside the parent window. A dialog at (200, 2) with a button at (3, 5) therefore yields an origin of (203, 7), and the strip can lose a square at a spot unrelated to any of its own window's buttons. Keeping only buttons whose `window()` is the strip's window settles this, and a button loose inside any container of that window still counts.

Since both the area and the tracking need the same set of buttons, I put that filter in one function, `controlsOf`, and use it in both places. If the two differed, the strip could react to buttons it does not cut out, or cut out buttons whose changes it misses.

For the tracking I need an event filter. Overriding `eventFilter` on `WindowMoveBar` would mean changing its class declaration, and the need is internal to the implementation, so a small `QObject` in an anonymous namespace fits better. `ControlsWatcher` is a child of the strip, so it is destroyed with it. It takes a callback, because `leaveControlsClear` is private and a lambda created in the constructor may call it. A filter on the whole application would be shorter to write, but it would run for every event of every widget just to catch a few layout changes.

The watcher starts by filtering the strip alone. When the strip receives one of the relevant events, normally at the latest when it is shown, `follow` installs the filter on each button and on the containers between a button or the strip and the window. The containers matter because moving or hiding a toolbar shifts or hides the buttons inside it without any move of the button within its parent. The walk stops below the window, since moving the window changes nothing in the relative positions, and a drag should not recompute the mask at every step.

The choice of event types needs care. `Show` alone does not cover explicit visibility changes, because `isVisibleTo` asks whether a widget is hidden relative to an ancestor. `ShowToParent` and `HideToParent` are sent once that state has changed, so a recomputation inside the filter already sees the new value. `Move` and `Resize` likewise arrive after the geometry is stored. `ParentChange` covers a button or container that moves to another window: `controlsOf` then leaves it out.

Installing the same filter twice on a widget does not make it run twice, so `follow` can simply run again on each relevant event. A widget that has left the window may keep its filter, but the worst result is an unneeded recomputation from current state. A button created after the last refresh is picked up at the next one. I skip the callback for the strip's own events, because `event` already refreshes the mask for them. There is no loop, as setting the mask sends no move, resize or visibility event to the tracked widgets.

The existing checks ask `handles` about points in and around a button's square and farther along the strip. For buttons in the strip's own window those answers stay the same, because the margin and the mapping are untouched. Only buttons in other windows drop out of the area.

Tests should look at `mask()` as well as `handles`, since it is the mask that goes stale. With the strip and window shown, I would hide a button and expect an empty mask if it was the only one, then show it and expect the hole back. Moving the button should open a hole at the new square and close the old one, and moving or hiding its container should do the same. A last case should open a child dialog with its own button, placed so that its position falls on the strip's coordinates, and expect the mask to stay as it was.

@@ -2,7 +2,8 @@
  * Turns a transparent strip into a drag handle for its window while keeping every visible
  * WindowControlButton in that window clickable. controlsArea collects each button's square, grown
  * by controlMargin, in the strip's coordinates. handles rejects presses inside that area, and the
- * mask that cuts the area out is recomputed on move, resize, show and parent change. A left press
+ * mask that cuts the area out is recomputed on move, resize, show and parent change of the strip,
+ * of the buttons and of the containers around them, and when any of those is hidden. A left press
  * asks the platform to move the window; if that is refused, the strip keeps the press offset and
  * places the window under the pointer on each move until release.
  */
@@ -11,24 +12,93 @@
 #include "ui/style/AccessibilityHiding.h"
 #include "ui/style/WindowControlButton.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace moorvane {
+
+namespace {
+
+// Searches all of the window's descendants, so buttons outside the strip's own children count too.
+// Those in a dialog that the window owns belong to the dialog and are left out.
+QList<WindowControlButton *> controlsOf(const QWidget *shown) {
+    QList<WindowControlButton *> controls;
+    for (WindowControlButton *button : shown->findChildren<WindowControlButton *>()) {
+        if (button->window() == shown) {
+            controls.append(button);
+        }
+    }
+    return controls;
+}
+
+// Reports changes that can shift the buttons against the strip without any event for the strip:
+// those of the buttons, and of the containers between them or the strip and the window.
+class ControlsWatcher final : public QObject {
+public:
+    ControlsWatcher(QWidget *strip, std::function<void()> shifted)
+        : QObject(strip), m_strip(strip), m_shifted(std::move(shifted)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            follow();
+            // The strip answers its own events itself.
+            if (watched != m_strip) {
+                m_shifted();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Installing a filter again is harmless, and one left on a widget that has since gone to
+    // another window costs no more than a needless report.
+    void follow() {
+        const QWidget *shown = m_strip->window();
+        followBelow(shown, m_strip->parentWidget());
+        for (WindowControlButton *button : controlsOf(shown)) {
+            followBelow(shown, button);
+        }
+    }
+
+    // Leaves out the window: moving it shifts nothing inside it.
+    void followBelow(const QWidget *shown, QWidget *widget) {
+        for (; widget && widget != shown; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    QWidget *m_strip;
+    std::function<void()> m_shifted;
+};
+
+} // namespace
 
 WindowMoveBar::WindowMoveBar(QWidget *parent)
     : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_NoSystemBackground);
     AccessibilityHiding::hide(this);
+    new ControlsWatcher(this, [this] { leaveControlsClear(); });
 }
 
 QRegion WindowMoveBar::controlsArea() const {
     QRegion area;
     const QWidget *shown = window();
-    // Searches all of the window's descendants, so buttons outside this strip's own children count
-    // too.
-    for (const WindowControlButton *button : shown->findChildren<WindowControlButton *>()) {
+    for (const WindowControlButton *button : controlsOf(shown)) {
         if (!button->isVisibleTo(shown)) {
             continue;
         }
@@ -45,6 +115,7 @@
     return rect().contains(point) && !controlsArea().contains(point);
 }
 
+// Has to run whenever controlsArea may have changed, or the mask and handles disagree.
 void WindowMoveBar::leaveControlsClear() {
     // A mask lets clicks through to whatever lies beneath; without an overlap there is none.
     const QRegion overlap = controlsArea() & rect();
@@ -61,6 +132,7 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::ParentChange:
+        // ControlsWatcher does the same for the buttons and the containers.
         leaveControlsClear();
         break;
     default:
